When a window's page dies too often within a minute, the program stops loading it and says so only on standard error. The user has no sign of what happened and no way to retry. Tell them in that window's name and let them choose to load the page again.

When the web process behind a page dies, the handler asks `win->reloads.after_death` whether to load the page again. `ReloadRule` allows three deaths within 60,000 ms and answers false for the next one. The handler then prints "not loading it a fourth time within a minute" with `g_printerr` and returns. Someone who started the program from a desktop menu probably never sees that text, and the window most likely stays blank. The limit itself is right, because it stops a page that kills its process on loading from being loaded in an endless loop. What is missing is a way for the user to decide.

I keep the rule and its message, and ask the user at the point where the handler gives up. Raising the limit or retrying on a timer would only bring the loop back more slowly, whereas a question puts a person between two attempts. A `gtk_message_dialog_new` dialog is enough: it is modal to the window, carries that window's title and has Cancel and Reload buttons. It keeps the toolkit's own look. Its text reuses `why`, which already fits the phrase "%s again" in the printed message.

Take deaths at 0, 10, 20 and 30 seconds. The first three are answered with true, so the page is loaded again without a question, today and afterwards. At 30 seconds `after_death` returns false: today the handler prints and returns, and with the change it also opens the dialog. If the user chooses Reload and the page dies at 40 seconds, the answer is false again and the question returns. A death at 61 seconds finds the one at 0 expired, so automatic loading resumes.

Cancel and closing the dialog from its title bar both leave the page unloaded, because only `GTK_RESPONSE_OK` reloads. The response handler holds a plain pointer to the view, so the dialog must not outlive the window that contains it; `GTK_DIALOG_DESTROY_WITH_PARENT` ensures that. If the window is hidden at that moment, the dialog should still appear on its own, which has to be checked on a real desktop. A test should end the web process four times within a minute, expect one dialog after the fourth death, and check that Reload loads the page while Cancel does not.

@@ -216,6 +216,25 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Asks whether to load a page that died too often to be loaded again unasked. If it dies once more
+// while the limit still holds, the question comes back.
+void offer_reload(GtkWindow* parent, WebKitWebView* view, const char* why) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page of this window %s again. Load it once more?", why);
+  const char* title = gtk_window_get_title(parent);
+  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_OK);
+  // The view needs no reference: it lives in the parent, which takes the dialog with it.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     if (response == GTK_RESPONSE_OK) webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                   }),
+                   view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 #ifdef VANTORIA_BENCH_PROBE
 // scripts/bench only: VANTORIA_BENCH_SCRIPT names a script that the main window
 // runs before the page; what it posts to the "kevraBench" handler is printed on
@@ -457,6 +476,7 @@
                      if (!win->reloads.after_death(g_get_monotonic_time() / 1000)) {
                        g_printerr("vantoria: the page of window \"%s\" %s again; not loading it a fourth time within a minute\n",
                                   win->spec.label.c_str(), why);
+                       offer_reload(GTK_WINDOW(win->window), view, why);
                        return;
                      }
                      g_printerr("vantoria: the page of window \"%s\" %s; loading it again\n", win->spec.label.c_str(), why);
